CWindowReports hands each worker report to one part of the window. Every one of those parts is itself a CProbeListener, whose callbacks default to doing nothing. A forward to a part that does not handle the report therefore still compiles, and the report vanishes without a trace.

Make such a mistake fail the build for each report that goes to the notices, workflow, clock, query, modem, logger data or page worker classes. The window's own listener is known only by the general interface, so its reports stay as they are. Routing, arguments and run-time behaviour must not change.

CWindowReports is a pure router. Each callback body is a single call such as m_notices.OnProgressText(nStringId) or m_workflow.OnReadFinished(bSucceeded, bSensorsNotRead, rejected). The only thing this code can get wrong is the destination, so the choice of target deserves whatever protection the language can give it.

At present it has very little. CNoticePresenter, CWorkflowController, CModemController and the other controllers all derive from CProbeListener, and CProbeListener gives every callback an empty body. Any of the targets therefore accepts any of the reports as far as the compiler is concerned. If the chosen class does not override the callback, the call resolves to the empty default and nothing happens.

The reports make this easy to get wrong. OnUploadFinished and OnServerTestFinished go to m_modem, while OnServerResponse, which sounds like the same topic, goes to m_loggerData. OnClockSet goes through m_workflow.Clock(), although CWorkflowController is a listener too and would accept the call directly. A slip in any of these is one plausible word in one line.

Take OnServerResponse with strText equal to "stored" as an example. Under the present lines it calls m_loggerData.OnServerResponse("stored"), which is correct. If the body said m_modem.OnServerResponse(strText) instead, it would still compile, because CModemController inherits the callback. It does not override it, so "stored" would reach the empty default and the logger page would simply never show the response.

The same loss can start on the other side. The override keyword in a controller catches a signature that no longer matches the base, but it says nothing when the override is deleted or moved to another controller. The forward here would keep compiling against the inherited default. I want the check to sit where the report is routed, since this is the place that relies on the target handling it.

C++ already exposes the fact I need. The type of &CModemController::OnUploadFinished is a pointer to a member of CModemController, because that class declares the function. The type of &CModemController::OnServerResponse is a pointer to a member of CProbeListener, because the name is only inherited. So the class inside the pointer type tells me whether a target has its own implementation or just the empty one.

I put that into a small function template, Deliver, in an unnamed namespace. It takes the member pointer as a template argument and the target and the report's values as ordinary arguments. A static_assert looks up the declaring class through SReportOwner and refuses CProbeListener. After that it makes the call through the pointer. No other file has to know about it.

With this, the wrong version of the earlier example becomes Deliver<&CModemController::OnServerResponse>(m_modem, strText). SReportOwner yields CProbeListener for that pointer, the assertion fails, and the message says the report would be lost. The correct body, Deliver<&CLoggerDataController::OnServerResponse>(m_loggerData, strText), yields CLoggerDataController, compiles, and passes "stored" on exactly as today.

A simpler alternative is a block of static_asserts next to the forwards, with the bodies left alone. I prefer not to do that, because the assertions would be a second copy of the routing. Someone could redirect a forward and leave its assertion naming the old class, and the check would pass while the report is lost. When the checked pointer is also the one that is called, the two cannot disagree.

Making the callbacks pure virtual in CProbeListener would also expose missing handlers, but it is the wrong trade. The interface is meant to let a listener implement only what it shows, and every controller would then need dozens of empty bodies. Those bodies would hide a misrouted report just as well as the defaults do now.

The assertion compares against CProbeListener and does not demand that the declaring class be exactly the target's type. A controller may one day take a real implementation from a shared base, and that is a legitimate handler. Naming an unrelated class is still rejected, because applying one class's member pointer to another class's object does not compile. SReportOwner matches any member pointer, so an override that becomes noexcept needs nothing new here.

The calls on m_window stay direct. That member is a CProbeListener reference, so the only pointer I could name is &CProbeListener::OnConnectFinished and its like, which the assertion has to refuse. Checking them would need the window's concrete type, and the constructor deliberately takes the interface. I say so in the comment at the first of these calls, so that nobody takes the difference for an oversight.

Run-time behaviour should be identical. A call through a pointer to a virtual member still dispatches virtually, so a further derived target would still be reached. Deliver takes the values by const reference and hands them to the same parameter types. OnUploadFinished(true), for instance, calls the modem controller's OnUploadFinished with true before and after. For clock and query reports the accessors return CClockController& and CQueryController&, so the check applies to those controllers and not to the workflow.

The most valuable check is the build itself: every forward has to satisfy the assertion, and from the controllers' declarations each one names a callback its target overrides. A run-time test can pin down little beyond a report arriving once with its values unchanged. The negative case needs a source that is expected not to compile, for example the modem controller with OnServerResponse. What remains unchecked is a forward to the wrong callback of the right class, such as OnRejected where OnUnsupported is meant, so the matching names in each body still matter to a reviewer.

@@ -7,6 +7,11 @@
  * configuration reports go to the workflow controller, which also leads through its accessors to
  * the clock and query controllers; the rest go to the modem, logger data and page worker
  * controllers.
+ *
+ * All these parts are CProbeListeners themselves and inherit an empty default for each report they
+ * do not show. A forward to one of them therefore goes through Deliver, which compiles only when
+ * the part has an implementation of its own for the report. The window's own listener is known
+ * here only as a CProbeListener, so its reports are plain calls without that check.
  */
 #include "window/CWindowReports.h"
 
@@ -18,47 +23,75 @@
 #include "window/CQueryController.h"
 #include "window/CWorkflowController.h"
 
+#include <type_traits>
+
+namespace {
+
+// The class that declares the member function a pointer type belongs to. &CPart::OnReport has a
+// type that names CPart only when CPart declares OnReport itself; when CPart merely inherits it,
+// the type names the base class the function comes from.
+template <typename TReport> struct SReportOwner;
+
+template <typename TFunction, typename TOwner> struct SReportOwner<TFunction TOwner::*> {
+    using Type = TOwner;
+};
+
+// Hands one report to the part of the window that shows it: pReport is the part's own callback,
+// args are the report's values, passed on unchanged. The call is virtual as usual. A part that has
+// only CProbeListener's empty default for the report does not compile, because the report would
+// disappear there without a trace.
+template <auto pReport, typename TPart, typename... TArgs>
+void Deliver(TPart& part, const TArgs&... args) {
+    using Owner = typename SReportOwner<decltype(pReport)>::Type;
+    static_assert(!std::is_same_v<Owner, CProbeListener>,
+                  "this part only inherits the empty default of CProbeListener: the report would be lost");
+    (part.*pReport)(args...);
+}
+
+} // namespace
+
 // Both progress reports go to the notice presenter, unlike the per-item sensor and output counts
 // below, which go to the workflow.
 void CWindowReports::OnProgressText(unsigned nStringId) {
-    m_notices.OnProgressText(nStringId);
+    Deliver<&CNoticePresenter::OnProgressText>(m_notices, nStringId);
 }
 
 void CWindowReports::OnProgressBaud(std::uint32_t dwBaud) {
-    m_notices.OnProgressBaud(dwBaud);
+    Deliver<&CNoticePresenter::OnProgressBaud>(m_notices, dwBaud);
 }
 
 // The four per-item counts reach the workflow controller, which turns item and count into "n of
 // count" progress text while connected.
 void CWindowReports::OnReadingSensor(int nItem, int nCount) {
-    m_workflow.OnReadingSensor(nItem, nCount);
+    Deliver<&CWorkflowController::OnReadingSensor>(m_workflow, nItem, nCount);
 }
 
 void CWindowReports::OnWritingSensor(int nItem, int nCount) {
-    m_workflow.OnWritingSensor(nItem, nCount);
+    Deliver<&CWorkflowController::OnWritingSensor>(m_workflow, nItem, nCount);
 }
 
 void CWindowReports::OnReadingOutput(int nItem, int nCount) {
-    m_workflow.OnReadingOutput(nItem, nCount);
+    Deliver<&CWorkflowController::OnReadingOutput>(m_workflow, nItem, nCount);
 }
 
 void CWindowReports::OnWritingOutput(int nItem, int nCount) {
-    m_workflow.OnWritingOutput(nItem, nCount);
+    Deliver<&CWorkflowController::OnWritingOutput>(m_workflow, nItem, nCount);
 }
 
 // The outcome of a connect goes to the window's own listener, with the capabilities and identity
-// that came with it.
+// that came with it. Like every report to m_window it is a direct call: the member's type is
+// CProbeListener itself, so whether the window overrides the callback cannot be checked here.
 void CWindowReports::OnConnectFinished(bool bSucceeded, std::uint32_t dwCapabilities,
                                        const PROBEIDENTITYSTRUCT& identity) {
     m_window.OnConnectFinished(bSucceeded, dwCapabilities, identity);
 }
 
 void CWindowReports::OnConnectTimedOut() {
-    m_notices.OnConnectTimedOut();
+    Deliver<&CNoticePresenter::OnConnectTimedOut>(m_notices);
 }
 
 void CWindowReports::OnPortOpenFailed(const PORTOPENFAILURESTRUCT& failure) {
-    m_notices.OnPortOpenFailed(failure);
+    Deliver<&CNoticePresenter::OnPortOpenFailed>(m_notices, failure);
 }
 
 void CWindowReports::OnTypeChanged(const PROBEIDENTITYSTRUCT& identity) {
@@ -82,174 +115,175 @@
 }
 
 void CWindowReports::OnProbeBusy() {
-    m_notices.OnProbeBusy();
+    Deliver<&CNoticePresenter::OnProbeBusy>(m_notices);
 }
 
 void CWindowReports::OnTimeoutQuestion(int nOperation) {
-    m_notices.OnTimeoutQuestion(nOperation);
+    Deliver<&CNoticePresenter::OnTimeoutQuestion>(m_notices, nOperation);
 }
 
 void CWindowReports::OnRejected(int nOperation) {
-    m_notices.OnRejected(nOperation);
+    Deliver<&CNoticePresenter::OnRejected>(m_notices, nOperation);
 }
 
 void CWindowReports::OnUnsupported(int nOperation) {
-    m_notices.OnUnsupported(nOperation);
+    Deliver<&CNoticePresenter::OnUnsupported>(m_notices, nOperation);
 }
 
 void CWindowReports::OnCorruptData(int nOperation) {
-    m_notices.OnCorruptData(nOperation);
+    Deliver<&CNoticePresenter::OnCorruptData>(m_notices, nOperation);
 }
 
 void CWindowReports::OnDriverError(int nDriverResult, int nOperation) {
-    m_notices.OnDriverError(nDriverResult, nOperation);
+    Deliver<&CNoticePresenter::OnDriverError>(m_notices, nDriverResult, nOperation);
 }
 
 void CWindowReports::OnBlankIdRequired() {
-    m_notices.OnBlankIdRequired();
+    Deliver<&CNoticePresenter::OnBlankIdRequired>(m_notices);
 }
 
 void CWindowReports::OnMessage(unsigned nStringId) {
-    m_notices.OnMessage(nStringId);
+    Deliver<&CNoticePresenter::OnMessage>(m_notices, nStringId);
 }
 
 void CWindowReports::OnMessageText(const std::string& strText) {
-    m_notices.OnMessageText(strText);
+    Deliver<&CNoticePresenter::OnMessageText>(m_notices, strText);
 }
 
 // Both record kinds end up as rows of the configuration page; the SDI-12 form also carries whether
 // the row's depth may be edited.
 void CWindowReports::OnSensorRecord(const SENSORINFOSTRUCT& sensor) {
-    m_workflow.OnSensorRecord(sensor);
+    Deliver<&CWorkflowController::OnSensorRecord>(m_workflow, sensor);
 }
 
 void CWindowReports::OnSdi12SensorRecord(const SDI12SENSORRECORDSTRUCT& record) {
-    m_workflow.OnSdi12SensorRecord(record);
+    Deliver<&CWorkflowController::OnSdi12SensorRecord>(m_workflow, record);
 }
 
 void CWindowReports::OnOutputRecord(const SENSOROPINFOSTRUCT& output) {
-    m_workflow.OnOutputRecord(output);
+    Deliver<&CWorkflowController::OnOutputRecord>(m_workflow, output);
 }
 
 void CWindowReports::OnGroupRead(EProbeConfigGroup eGroup, const PROBECONFIGSTRUCT& values) {
-    m_workflow.OnGroupRead(eGroup, values);
+    Deliver<&CWorkflowController::OnGroupRead>(m_workflow, eGroup, values);
 }
 
 void CWindowReports::OnReadFinished(bool bSucceeded, bool bSensorsNotRead,
                                     const REJECTEDITEMSSTRUCT& rejected) {
-    m_workflow.OnReadFinished(bSucceeded, bSensorsNotRead, rejected);
+    Deliver<&CWorkflowController::OnReadFinished>(m_workflow, bSucceeded, bSensorsNotRead, rejected);
 }
 
 void CWindowReports::OnSensorWritten(int nAddress) {
-    m_workflow.OnSensorWritten(nAddress);
+    Deliver<&CWorkflowController::OnSensorWritten>(m_workflow, nAddress);
 }
 
 void CWindowReports::OnTotalWritten(bool bWritten) {
-    m_workflow.OnTotalWritten(bWritten);
+    Deliver<&CWorkflowController::OnTotalWritten>(m_workflow, bWritten);
 }
 
 void CWindowReports::OnOutputWritten(int nOutput, int nAddress) {
-    m_workflow.OnOutputWritten(nOutput, nAddress);
+    Deliver<&CWorkflowController::OnOutputWritten>(m_workflow, nOutput, nAddress);
 }
 
 void CWindowReports::OnOutputsWritten(bool bAllAccepted, const REJECTEDITEMSSTRUCT& rejected) {
-    m_workflow.OnOutputsWritten(bAllAccepted, rejected);
+    Deliver<&CWorkflowController::OnOutputsWritten>(m_workflow, bAllAccepted, rejected);
 }
 
 // Clock and interval results reach the clock controller through the workflow's Clock() accessor,
-// not through a member of this class.
+// not through a member of this class. The workflow controller is a listener too, but it has only
+// the empty defaults for them.
 void CWindowReports::OnClockSet(bool bSet) {
-    m_workflow.Clock().OnClockSet(bSet);
+    Deliver<&CClockController::OnClockSet>(m_workflow.Clock(), bSet);
 }
 
 void CWindowReports::OnIntervalSet(bool bSet) {
-    m_workflow.Clock().OnIntervalSet(bSet);
+    Deliver<&CClockController::OnIntervalSet>(m_workflow.Clock(), bSet);
 }
 
 void CWindowReports::OnWriteFinished(bool bSensorsOk, bool bAddressOk, const REJECTEDITEMSSTRUCT& rejected) {
-    m_workflow.OnWriteFinished(bSensorsOk, bAddressOk, rejected);
+    Deliver<&CWorkflowController::OnWriteFinished>(m_workflow, bSensorsOk, bAddressOk, rejected);
 }
 
 void CWindowReports::OnAutoDetectFinished(bool bDetected) {
-    m_workflow.OnAutoDetectFinished(bDetected);
+    Deliver<&CWorkflowController::OnAutoDetectFinished>(m_workflow, bDetected);
 }
 
 // An APN write result goes to the modem controller, together with the network values read.
 void CWindowReports::OnApnWritten(bool bRead, const PROBECONFIGSTRUCT::NETWORKSTRUCT& network) {
-    m_modem.OnApnWritten(bRead, network);
+    Deliver<&CModemController::OnApnWritten>(m_modem, bRead, network);
 }
 
 // Data deletion and server responses go to the logger data controller, while upload and
 // server-test results go to the modem controller.
 void CWindowReports::OnDataDeleteFinished(bool bDeleted) {
-    m_loggerData.OnDataDeleteFinished(bDeleted);
+    Deliver<&CLoggerDataController::OnDataDeleteFinished>(m_loggerData, bDeleted);
 }
 
 // Raw readings and sensor-test values, totals and their ends reach the query controller through
 // the workflow's Queries() accessor.
 void CWindowReports::OnRawReading(int nAddress, int nCount) {
-    m_workflow.Queries().OnRawReading(nAddress, nCount);
+    Deliver<&CQueryController::OnRawReading>(m_workflow.Queries(), nAddress, nCount);
 }
 
 void CWindowReports::OnSensorTestReading(int nAddress, float fValue) {
-    m_workflow.Queries().OnSensorTestReading(nAddress, fValue);
+    Deliver<&CQueryController::OnSensorTestReading>(m_workflow.Queries(), nAddress, fValue);
 }
 
 void CWindowReports::OnSensorTestTotal(float fTotal) {
-    m_workflow.Queries().OnSensorTestTotal(fTotal);
+    Deliver<&CQueryController::OnSensorTestTotal>(m_workflow.Queries(), fTotal);
 }
 
 void CWindowReports::OnSensorTestEnded() {
-    m_workflow.Queries().OnSensorTestEnded();
+    Deliver<&CQueryController::OnSensorTestEnded>(m_workflow.Queries());
 }
 
 void CWindowReports::OnRawReadingEnded() {
-    m_workflow.Queries().OnRawReadingEnded();
+    Deliver<&CQueryController::OnRawReadingEnded>(m_workflow.Queries());
 }
 
 // Live power and input values and the result of sent test data go to the page worker controller.
 void CWindowReports::OnPowerValues(const POWERLIVESTRUCT& values) {
-    m_pageWorkers.OnPowerValues(values);
+    Deliver<&CPageWorkerController::OnPowerValues>(m_pageWorkers, values);
 }
 
 void CWindowReports::OnInputValues(const INPUTLIVESTRUCT& values) {
-    m_pageWorkers.OnInputValues(values);
+    Deliver<&CPageWorkerController::OnInputValues>(m_pageWorkers, values);
 }
 
 void CWindowReports::OnTestDataSent(const TESTRESULTSTRUCT& result) {
-    m_pageWorkers.OnTestDataSent(result);
+    Deliver<&CPageWorkerController::OnTestDataSent>(m_pageWorkers, result);
 }
 
 void CWindowReports::OnClockRead(const ZELP2DATETIMESTRUCT& dateTime) {
-    m_workflow.Clock().OnClockRead(dateTime);
+    Deliver<&CClockController::OnClockRead>(m_workflow.Clock(), dateTime);
 }
 
 void CWindowReports::OnClockRefreshEnded(int nRun) {
-    m_workflow.Clock().OnClockRefreshEnded(nRun);
+    Deliver<&CClockController::OnClockRefreshEnded>(m_workflow.Clock(), nRun);
 }
 
 void CWindowReports::OnModemResponseText(const std::string& strText) {
-    m_modem.OnModemResponseText(strText);
+    Deliver<&CModemController::OnModemResponseText>(m_modem, strText);
 }
 
 void CWindowReports::OnModemReceivedText(const std::string& strText) {
-    m_modem.OnModemReceivedText(strText);
+    Deliver<&CModemController::OnModemReceivedText>(m_modem, strText);
 }
 
 void CWindowReports::OnModemSessionFailed() {
-    m_modem.OnModemSessionFailed();
+    Deliver<&CModemController::OnModemSessionFailed>(m_modem);
 }
 
 void CWindowReports::OnUploadFinished(bool bTimedOut) {
-    m_modem.OnUploadFinished(bTimedOut);
+    Deliver<&CModemController::OnUploadFinished>(m_modem, bTimedOut);
 }
 
 void CWindowReports::OnServerTestFinished(int nResult) {
-    m_modem.OnServerTestFinished(nResult);
+    Deliver<&CModemController::OnServerTestFinished>(m_modem, nResult);
 }
 
 void CWindowReports::OnServerResponse(const std::string& strText) {
-    m_loggerData.OnServerResponse(strText);
+    Deliver<&CLoggerDataController::OnServerResponse>(m_loggerData, strText);
 }
 
 // The two end reports are split: a worker's end goes to the window, a modem worker's end to the
@@ -259,5 +293,5 @@
 }
 
 void CWindowReports::OnModemWorkerEnded(int nRun) {
-    m_modem.OnModemWorkerEnded(nRun);
-}
+    Deliver<&CModemController::OnModemWorkerEnded>(m_modem, nRun);
+}
